Rewrite how this file turns texts and colours into the values the imaging calls take. Today `ToWideText` writes UTF-16 units straight into a byte buffer, which does not promise alignment for `WCHAR` and gives little-endian bytes only on a little-endian machine. Drawing a text and looking up a font family convert to bytes and then back to units, and the colour and the text length are computed in floating point for no benefit. A failed allocation while converting a text to draw also leaks the graphics object. Results for callers must stay the same.

The imaging calls take two kinds of converted value here: UTF-16 text and an `ARGB` colour. Both are integer data, yet the present code reaches both by detours. `ToWideText` asks `MultiByteToWideChar` for the number of units, allocates a `ByteArray` of twice that size, and lets the second call write through `reinterpret_cast<WCHAR*>(wide.data())`. The header says of `WideView` that a byte buffer does not promise storage aligned for `WCHAR`, so this write relies on exactly what the header warns about.

The cast has a second problem. The header promises UTF-16LE bytes, but the write stores each unit in the byte order of the machine. On a little-endian machine the two agree, so the bytes come out right there, but nothing in the function itself produces the promised order. I want the order to be spelled out where the bytes are made.

`DrawTextAt` and `FontFamilyHolder::CreateFromName` do not want bytes at all. Each calls `ToWideText` and then builds a `WideView` to get the units back, so one text is held in two buffers for a single call. The byte form does have users elsewhere: the image loading code passes the result of `ToWideText` through `WideView`, and a test pins the exact bytes. `ToWideText` and `WideView` therefore keep their signatures and their meaning.

The fix is to make the units the primary result. A file-local helper, `ToWideUnits`, returns a `std::u16string` with the terminating zero unit included, and `MultiByteToWideChar` writes into that string's own `char16_t` storage, so no cast is needed. `ToWideText` becomes a small step on top that appends the low byte and then the high byte of each unit. The drawing and lookup functions take the units directly. I could instead keep the bytes as the primary form and only replace the cast, but then both functions would still convert back and forth. Exposing the helper in the header is not needed, since its users are in this file.

The length passed to `GdipDrawString` needs care. At present it is `wide.size()` divided by 2.0, minus 1.0, cast to `int`. For the text "SimHei" the conversion gives seven units including the terminator, so `wide` holds 14 bytes and the length is 6. With the units at hand, the size is 7 and the length is again 6, in plain integer arithmetic. An empty text still converts to its terminator alone, which gives a length of 0 both ways. If the conversion returned no units, the present expression gives -1, and the new one must give -1 too. That is why I convert `units.size()` to `int` before subtracting. `c_str()` still points at a zero unit in that case, so -1 draws nothing.

`ColorToArgb` is the same kind of detour. It masks out three integers, weighs them as doubles and casts the sum back, and its comment has to argue that the result equals the integer one. Shifts say this directly. For the colour 0x0000FF with alpha 255, red is 255 and the others are 0, so the present sum is 16711680.0, which is 0xFF0000, and the result is 0xFFFF0000. With shifts, 0xFF goes to bits 24 and 16 and the result is 0xFFFF0000 as well. The top byte of the picker's colour still plays no part, because each component is masked with 0xFF. Alpha is still cast to `ARGB` before its shift, so values outside a byte lose the same high bits as before.

There is also a small leak on the failure path of `DrawTextAt`. The graphics object is created first, and the conversion, which allocates, runs before `GdipDeleteGraphics`. If an allocation throws, the graphics object is never deleted. Converting the text before `GdipCreateFromHDC` removes that window without a guard class. The cost is a wasted conversion when the device context is rejected, and the function still returns 0 then.

In `CreateFromName` the inner block exists to release the converted name before the family is stored. If the helper's result is a temporary in the call expression, it is destroyed at the end of that statement, before `SetHandle` runs. The order is therefore kept without the block. `SetHandle` still receives null when the lookup fails, and the lookup's status is still what the function returns.

A test should pin the bytes of `ToWideText` for a text outside ASCII, since those show the byte order. The existing check on the two-character family name does this: the units 0x9ED1, 0x4F53 and 0 must become D1 9E 53 4F 00 00. The empty text is worth a case too, and should give two zero bytes. For the colours, a value with three different components and a non-zero top byte would catch a swapped shift or a missing mask.

@@ -3,10 +3,28 @@
 #include "platform/win32/code_pages.h"
 #include "platform/win32/little_endian.h"
 
+namespace {
+
+// The text (ANSI code page) as UTF-16 units, the terminating zero unit included; empty when
+// the conversion gives nothing.
+std::u16string ToWideUnits(const Text& text) {
+  const int room = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::u16string units(static_cast<std::size_t>(room), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, units.data(), room);
+  return units;
+}
+
+}  // namespace
+
 ByteArray ToWideText(const Text& text) {
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  ByteArray wide(static_cast<std::size_t>(units) * 2, 0);
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, reinterpret_cast<WCHAR*>(wide.data()), units);
+  const std::u16string units = ToWideUnits(text);
+  ByteArray wide;
+  wide.reserve(units.size() * 2);
+  // Low byte first, whatever the byte order of the machine.
+  for (const char16_t unit : units) {
+    wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
   return wide;
 }
 
@@ -17,13 +35,11 @@
 }
 
 ARGB ColorToArgb(ColourValue colour, int alpha) {
-  const int red = colour & 0xFF;
-  const int green = colour >> 8 & 0xFF;
-  const int blue = colour >> 16 & 0xFF;
-  // Weighed in double precision, as the form's colour arithmetic is; every 24-bit sum is exact
-  // in a double, so the result is the integer one.
-  const double rgb = blue + green * 256.0 + red * 65536.0;
-  return static_cast<ARGB>(rgb) | static_cast<ARGB>(alpha) << 24;
+  // The picker keeps red in the lowest byte, the imaging colour keeps blue there.
+  const ARGB red = colour & 0xFF;
+  const ARGB green = colour >> 8 & 0xFF;
+  const ARGB blue = colour >> 16 & 0xFF;
+  return static_cast<ARGB>(alpha) << 24 | red << 16 | green << 8 | blue;
 }
 
 GpSolidFill* MakeSolidBrush(ColourValue colour, int alpha) {
@@ -41,15 +57,16 @@
 }
 
 int DrawTextAt(HDC dc, const Text& text, int x, int y, GpBrush* brush, GpFont* font) {
+  // Converted before the graphics is made, so that a failed allocation leaves none behind.
+  const std::u16string units = ToWideUnits(text);
+  // The units without the terminator: an empty conversion gives -1, which draws up to the zero
+  // unit, i.e. nothing.
+  const int length = static_cast<int>(units.size()) - 1;
   GpGraphics* graphics = nullptr;
   if (GdipCreateFromHDC(dc, &graphics) != Ok) return 0;
   const RectF layout{static_cast<REAL>(x), static_cast<REAL>(y), 0, 0};
-  const ByteArray wide = ToWideText(text);
-  // The units without the terminator, in the same double arithmetic: an empty conversion gives
-  // -1, which draws up to the zero unit, i.e. nothing.
-  const int length = static_cast<int>(static_cast<double>(wide.size()) / 2.0 - 1.0);
-  const GpStatus status = GdipDrawString(graphics, WideView(wide).data(),
-                                         length, font, &layout, nullptr, brush);
+  const GpStatus status =
+      GdipDrawString(graphics, units.c_str(), length, font, &layout, nullptr, brush);
   GdipDeleteGraphics(graphics);
   return status == Ok ? 1 : 0;
 }
@@ -68,12 +85,9 @@
 
 GpStatus FontFamilyHolder::CreateFromName(const Text& familyName) {
   GpFontFamily* family = nullptr;
-  GpStatus status;
-  {
-    const ByteArray wide = ToWideText(familyName);
-    status = GdipCreateFontFamilyFromName(WideView(wide).data(), nullptr,
-                                          &family);
-  }  // the converted name is released before the family is stored
+  // The converted name lives for this call alone: it is released before the family is stored.
+  const GpStatus status =
+      GdipCreateFontFamilyFromName(ToWideUnits(familyName).c_str(), nullptr, &family);
   SetHandle(family);
   return status;
 }
